The back-key tests say that a press works from the newest close request, but both panel cases open the settings panel alone, so nothing there shows which panel goes first when two are open. Please cover the settings and credits panels open together: each press closes one, newest first, and quitting is asked only once both are gone. A credits panel that is still sliding, in or out, must use up the press and leave the settings beneath it alone. Also check that a press dropped while the script holds the key stays dropped once the key is given back.

The comment at the top of these tests describes a stack: panels and the quit question leave close requests, and a press is served from the newest. The two panel cases, however, each take `settingUIComponent`, show it and press back. With a single panel there is a single panel request, so the newest and the oldest are the same one, and the ordering is asserted by nobody.

A concrete way to see the gap is to imagine a back key that walks the requests from the oldest end. With only the settings panel open, it closes the settings, then passes over the closed request and asks to quit. The present assertions hold for that wrong order just as they do for the right one. A player with the credits open over the settings would notice the difference at once, because the panel underneath would slide away first.

So the main need is a case with two panels. The game screen exposes `creditUIComponent` with the same `PanelUIComponent` type as the settings, and the credits are the natural partner because the settings panel is where they are opened from. I prefer them to the history or character panels, which probably want a record to display before opening them means anything.

I want to open the panels through `Show()` directly and not by tapping through the settings page. A tap would bring the layout of that page and its buttons into a test about the back key, and a failure could then come from either. `Show()` is documented to put the panel's close request on the game screen's stack, which is the only thing these cases depend on.

The expected sequence follows from the documented behaviour. I show the settings, then the credits, and wait until both stand open, at which point `NavigationStackSize()` is 2. The first press must make `credits.IsSliding()` true and leave `settings.IsSliding()` false. The walk from the oldest end would fail precisely on those two checks, whereas today it goes unnoticed.

The second press is the more interesting one. The credits have closed by then, but their request may still lie on top of the settings' request. The press has to drop it and go on to the settings within the same press, so `settings.IsSliding()` must be true straight away. Once the settings are hidden, the third press finds no panel left, opens the quit question, and the stack holds 1 request, the question's own.

I do not want to assert the stack size between those presses. Whether a request goes when its panel closes or at the following press is a detail of the bookkeeping, and the player cannot tell. The sizes at the two ends are firm: 2 with both panels open, and 1 when only the quit question is left.

The second new case concerns a panel in motion. The file's comment says that a sliding panel uses up the press without closing, and the present case checks this for the settings on their own, where the only wrong outcomes are closing that panel or asking to quit. With another panel at rest beneath, there is a third wrong outcome: the press could fall through and close the lower panel. I therefore let the settings come to rest, show the credits, press back during the slide in, and expect the settings not to move.

The slide out deserves the same check, since the credits are still shown and still sliding then. I start it with `credits.Close()` and not with a press, because the existing case about direct closing already establishes that this leaves the request on the stack. The press that follows must meet a busy panel, so the settings stay open and no quit question appears. Waiting for the credits to be open after the first press also proves that this press did not start closing them, since a closing panel would end hidden and the wait would fail.

These cases wait for slides many times, and the present lines spell each wait out as a `RunUntil` with its own lambda. Repeating that for two panels would bury the sequence of presses. I prefer two small fixture helpers, one that runs until a panel is open and at rest and one that runs until it is hidden, together with short accessors for the two panels. The existing cases should use them too, so that the file has one way of saying this.

The helper for opening can be slightly stricter than the lambda it replaces. Today the wait is satisfied as soon as `IsSliding()` is false, which is also true of a panel that has ended up hidden. Requiring `IsShown()` as well costs nothing and loosens no check: the settings are shown throughout the slide in, so the existing cases reach the condition at the same frame. The helper for closing keeps the present condition, `!IsShown()`, unchanged.

The check on the key being taken away stops at a stack size of 0, which shows that the press is dropped at that moment. It does not tell a dropped press from one that is kept and answered later. I want to give the key back, run one frame without a press and expect no quit question, then press and expect the question with 1 request on the stack. If the earlier press had been stored, the question would appear in that idle frame. The comment at the top should state this rule along with the one about the panel beneath.

On timing, `Back()` is short enough that the settings are still sliding after it, and the new checks rely on the same property for the credits. The credits' slide length can be set in their prefab, so I take it to be of the usual order, around the 0.3 second default of `slideSeconds`; an assertion that the panel is sliding right after `Show()` guards the start of that case. Nothing in the game itself has to change, as the new expectations only restate what the panel and game screen already promise.

@@ -3,7 +3,8 @@
  * the quit question leave close requests on the screen's navigation stack, and a press works from
  * the newest one. Requests whose window has already closed are dropped on the way, and when none
  * is left the press asks whether to quit. A panel that is still sliding uses up the press without
- * closing.
+ * closing, also when another panel lies open beneath it. While the script has taken the key away
+ * a press is dropped, and it is not made up for once the key is given back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Corvane::UI::CloseActionState;
+using Corvane::UI::PanelUIComponent;
 using Corvane::Utility::DataManager;
 using UiTesting::GameHarness;
 using UiTesting::GameHarnessOptions;
@@ -29,6 +31,17 @@
     void Back() {
         game.Driver().PressBack();
         game.Driver().RunFrames(1);
+    }
+
+    PanelUIComponent& Settings() { return *Screen().settingUIComponent; }
+    PanelUIComponent& Credits() { return *Screen().creditUIComponent; }
+    // Until the panel stands fully open; false when it never does.
+    bool RunUntilOpen(const PanelUIComponent& panel) {
+        return game.RunUntil([&] { return panel.IsShown() && !panel.IsSliding(); });
+    }
+    // Until the panel is hidden, which it is only at the end of its slide out.
+    bool RunUntilClosed(const PanelUIComponent& panel) {
+        return game.RunUntil([&] { return !panel.IsShown(); });
     }
 
     // The harness takes its options when it is constructed, so a lambda called on the spot fills
@@ -76,19 +89,19 @@
 }
 
 TEST_F(BackKey, ClosesTheNewestPanelButNotWhileItSlides) {
-    Corvane::UI::PanelUIComponent& settings = *Screen().settingUIComponent;
+    PanelUIComponent& settings = Settings();
     settings.Show();
     ASSERT_TRUE(settings.IsSliding());
     // Sliding in: the press is taken and nothing closes, nor is quitting asked.
     Back();
     EXPECT_TRUE(settings.IsShown());
     EXPECT_EQ(Screen().QuitPopup(), nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return !settings.IsSliding(); }));
+    ASSERT_TRUE(RunUntilOpen(settings));
     Back();
     // The press only starts the slide out; the panel counts as shown until that ends, hence the
     // wait that follows.
     EXPECT_TRUE(settings.IsSliding());
-    ASSERT_TRUE(game.RunUntil([&] { return !settings.IsShown(); }));
+    ASSERT_TRUE(RunUntilClosed(settings));
     EXPECT_EQ(Screen().QuitPopup(), nullptr);
     // The closed panel's request is passed over by the next press, which asks to quit.
     Back();
@@ -96,16 +109,61 @@
     EXPECT_EQ(Screen().NavigationStackSize(), 1u);
 }
 
+TEST_F(BackKey, ClosesTwoPanelsOnePerPressFromTheNewest) {
+    PanelUIComponent& settings = Settings();
+    PanelUIComponent& credits = Credits();
+    settings.Show();
+    credits.Show();
+    ASSERT_TRUE(RunUntilOpen(settings));
+    ASSERT_TRUE(RunUntilOpen(credits));
+    EXPECT_EQ(Screen().NavigationStackSize(), 2u);
+    Back();
+    // Only the credits, opened last, start to close.
+    EXPECT_TRUE(credits.IsSliding());
+    EXPECT_FALSE(settings.IsSliding());
+    ASSERT_TRUE(RunUntilClosed(credits));
+    EXPECT_TRUE(settings.IsShown());
+    Back();
+    // The closed credits do not use up this press: it reaches the settings at once.
+    EXPECT_TRUE(settings.IsSliding());
+    ASSERT_TRUE(RunUntilClosed(settings));
+    EXPECT_EQ(Screen().QuitPopup(), nullptr);
+    // With both panels gone, the next press asks to quit.
+    Back();
+    EXPECT_NE(Screen().QuitPopup(), nullptr);
+    EXPECT_EQ(Screen().NavigationStackSize(), 1u);
+}
+
+TEST_F(BackKey, ASlidingPanelKeepsThePressFromThePanelBeneath) {
+    PanelUIComponent& settings = Settings();
+    PanelUIComponent& credits = Credits();
+    settings.Show();
+    ASSERT_TRUE(RunUntilOpen(settings));
+    credits.Show();
+    ASSERT_TRUE(credits.IsSliding());
+    // Sliding in: the credits go on opening and the settings do not move.
+    Back();
+    EXPECT_FALSE(settings.IsSliding());
+    ASSERT_TRUE(RunUntilOpen(credits));
+    // Sliding out: the credits are not closed yet, so they still take the press.
+    EXPECT_EQ(credits.Close(), CloseActionState::AvailableToClose);
+    Back();
+    EXPECT_FALSE(settings.IsSliding());
+    ASSERT_TRUE(RunUntilClosed(credits));
+    EXPECT_TRUE(settings.IsShown());
+    EXPECT_EQ(Screen().QuitPopup(), nullptr);
+}
+
 TEST_F(BackKey, APanelClosedByItsOwnButtonIsPassedOver) {
-    Corvane::UI::PanelUIComponent& settings = *Screen().settingUIComponent;
+    PanelUIComponent& settings = Settings();
     settings.Show();
-    ASSERT_TRUE(game.RunUntil([&] { return !settings.IsSliding(); }));
+    ASSERT_TRUE(RunUntilOpen(settings));
     // Closing directly, without the back key, leaves the panel's request on the stack. The first
     // call starts the slide, a second during it changes nothing, and one after it reports the
     // panel closed.
     EXPECT_EQ(settings.Close(), CloseActionState::AvailableToClose);
     EXPECT_EQ(settings.Close(), CloseActionState::OnProcessing);
-    ASSERT_TRUE(game.RunUntil([&] { return !settings.IsShown(); }));
+    ASSERT_TRUE(RunUntilClosed(settings));
     EXPECT_EQ(settings.Close(), CloseActionState::AlreadyClosed);
     Back();
     // The leftover request must not use up the press: the quit question comes at once, not one
@@ -120,6 +178,13 @@
     // An opened question would have left one request here, so 0 shows that the press was dropped
     // altogether.
     EXPECT_EQ(Screen().NavigationStackSize(), 0u);
+    // Giving the key back does not bring the dropped press back; only a new press asks.
+    Screen().SetEnableEscapeInteraction(true);
+    game.Driver().RunFrames(1);
+    EXPECT_EQ(Screen().QuitPopup(), nullptr);
+    Back();
+    EXPECT_NE(Screen().QuitPopup(), nullptr);
+    EXPECT_EQ(Screen().NavigationStackSize(), 1u);
 }
 
 }  // namespace
